The asynchronous host and address look-ups each carry their own copy of the same steps. Both prepare for posting, run the blocking look-up on a worker thread, post the result back, and take the callback out of the pending table before calling it. The rules about cancellation and about what the worker may touch are explained on the host side only, so a later correction could easily reach one kind of look-up and miss the other. Those shared steps should exist once and serve both kinds. Results, errors, request ids, cancellation and callback timing must stay exactly as they are.

Two functions deliver results on the main thread today, `FinishHost` and `FinishAddress`. Both find the request id in the table, return if it is gone, move the callback out, erase the entry, and then call the callback if it is set. They differ only in the member they read, `host_done` or `address_done`, and in the type of the result, a vector of addresses or a string.

The same pairing appears one step earlier. `AsyncLookupHost` and `AsyncLookupAddress` each call `PrepareMainThreadPosting` and then hand `StartWorker` a lambda. That lambda declares an empty result, runs the blocking look-up, and posts a second lambda that calls the matching finish function. Again only the look-up call and the result type differ, yet the whole sequence is written out twice.

The order of these steps matters, which is why I care about the repetition. The entry has to be erased before the callback runs, so that cancelling its own id from inside the callback returns false. The worker has to copy its values into the posted task and leave the table alone. Both rules are explained in comments on the host side, while the address side follows them without a word. Someone changing one copy has nothing to remind them of the other.

I want a single `Finish` template that takes a pointer to the member holding the callback. With `&Pending::host_done` or `&Pending::address_done` as that argument, the compiler deduces the callback type, and the result type follows from the value passed. The body stays the one `FinishHost` has now, including the silent return for a cancelled request and the check that the callback is not empty. A wrong pairing, such as a string delivered to `host_done`, fails to compile.

`StartWorker` can then own the rest of the sequence. At present it takes a finished `std::function<void()>` and only starts the thread. If it takes the id, the member pointer and a callable that fills a result, it can create the result, run the look-up and post to `Finish` itself. `PrepareMainThreadPosting` belongs there as well, because every use of `StartWorker` needs it first. I keep that call ahead of the `try`, so the handler still covers only the creation of the thread. The result type cannot be deduced from a lambda parameter in a simple way, so each of the two callers names it explicitly.

I considered storing one type-erased callback per request instead of two members, for instance with `std::variant`. `Finish` would still have to know which alternative to take out, so the member pointer says the same thing with less machinery and leaves the table's type alone. Handing the callback to the worker would be worse: it would no longer sit in the table where a cancel can remove it, and it could be destroyed on the wrong thread. I also leave the two lines that allocate the id and store the callback in each public function, since a helper for them would be about as long as what it replaces.

A dotted address does not go through `StartWorker` at all. For "10.0.0.5", `AsyncLookupHost` gets a valid value from `InetAddr`, posts a task with error 0 and that one address, and returns the id. Under the new code the posted task calls `Finish` with `&Pending::host_done`, 0 and the same vector, so the callback receives the same arguments. "255.255.255.255" keeps its explicit exception in the condition, which I do not touch.

For a name such as "localhost", the worker today calls `LookupHost` and posts the id, the error and the addresses to `FinishHost`. Afterwards the worker calls the passed callable, which makes the same `LookupHost` call with the same name, and posts the same three values plus the member pointer. If the request has been cancelled in the meantime, the search in the table finds nothing and the result is dropped, just as before. An address look-up follows the identical path with a string result.

The failure path needs some care. If `std::thread` throws `std::system_error`, the handler still erases the pending entry, so the callback never runs. The lambda now copies the callable, which for a host look-up contains the name. That copy is safe because the worker must not depend on the caller's string, and its cost is trivial next to a resolver call. The comment at the top of the file names both finish functions, so it has to name `Finish` instead.

Nothing changes for callers: the public signatures stay, and the socket class that starts both kinds of look-up needs no adjustment. Tests should pin down the shared behaviour for both kinds: a callback runs once and only after the call has returned, a cancelled request never reaches its callback, and cancelling the request's own id from inside the callback returns false. The last check is the most useful one for the address side, because that is where the rule has had no explanation so far.

@@ -2,7 +2,7 @@
  * Resolves IPv4 host names, addresses, services and protocols through the system resolver, turning
  * its codes into socket-layer error numbers. The asynchronous calls store the callback in a table
  * keyed by request id, run the blocking look-up on a detached thread, and post the result back to
- * the main thread. There FinishHost or FinishAddress takes the callback out of the table before
+ * the main thread. There Finish takes the callback out of the table before
  * calling it. Cancelling only erases the entry, so a result that arrives later finds nothing and
  * is dropped.
  */
@@ -57,24 +57,17 @@
 // Starts at 1, so a live request id is never the 0 that reports a failed start.
 RequestId next_request = 1;
 
-void FinishHost(RequestId id, int error, const std::vector<std::uint32_t>& addrs) {
+// Hands the result to the callback that the request keeps in the member `slot`.
+template <class Done, class Result>
+void Finish(RequestId id, Done Pending::*slot, int error, const Result& result) {
   auto& table = PendingTable();
   auto it = table.find(id);
   if (it == table.end()) return;  // cancelled
   // The callback is moved out and its entry erased before it runs, so cancelling its own id from
   // inside it returns false.
-  HostLookupDone done = std::move(it->second.host_done);
+  Done done = std::move(it->second.*slot);
   table.erase(it);
-  if (done) done(error, addrs);
-}
-
-void FinishAddress(RequestId id, int error, const std::string& name) {
-  auto& table = PendingTable();
-  auto it = table.find(id);
-  if (it == table.end()) return;
-  AddressLookupDone done = std::move(it->second.address_done);
-  table.erase(it);
-  if (done) done(error, name);
+  if (done) done(error, result);
 }
 
 }  // namespace
@@ -167,13 +160,22 @@
 
 namespace {
 
-// The look-up's thread; 0 (the request forgotten, LastError set) when the
+// Runs lookup(&result) on its own thread and posts the outcome to the callback
+// in `slot`. Returns id, or 0 (the request forgotten, LastError set) when the
 // system has no thread to give.
-RequestId StartWorker(RequestId id, std::function<void()> work) {
+template <class Result, class Done, class Lookup>
+RequestId StartWorker(RequestId id, Done Pending::*slot, Lookup lookup) {
+  PrepareMainThreadPosting();
   // std::thread throws std::system_error when no thread can be made; the pending entry is then
   // dropped so its callback never runs.
   try {
-    std::thread(std::move(work)).detach();
+    std::thread([id, slot, lookup] {
+      Result result;
+      const int error = lookup(&result);
+      // The worker touches no shared state; the id, error and result are copied into the posted
+      // task, and only the main thread reads the table.
+      PostToMainThread([id, slot, error, result] { Finish(id, slot, error, result); });
+    }).detach();
     return id;
   } catch (const std::system_error& e) {
     PendingTable().erase(id);
@@ -190,28 +192,18 @@
   const std::uint32_t direct = InetAddr(name);
   if (direct != INADDR_NONE_VALUE || name == "255.255.255.255") {
     std::vector<std::uint32_t> addrs{direct};
-    PostToMainThread([id, addrs] { FinishHost(id, 0, addrs); });
+    PostToMainThread([id, addrs] { Finish(id, &Pending::host_done, 0, addrs); });
     return id;
   }
-  PrepareMainThreadPosting();
-  return StartWorker(id, [id, name] {
-    std::vector<std::uint32_t> addrs;
-    const int error = LookupHost(name, &addrs);
-    // The worker touches no shared state; the id, error and addresses are copied into the posted
-    // task, and only the main thread reads the table.
-    PostToMainThread([id, error, addrs] { FinishHost(id, error, addrs); });
-  });
+  return StartWorker<std::vector<std::uint32_t>>(
+      id, &Pending::host_done, [name](std::vector<std::uint32_t>* addrs) { return LookupHost(name, addrs); });
 }
 
 RequestId AsyncLookupAddress(std::uint32_t addr, AddressLookupDone done) {
   const RequestId id = next_request++;
   PendingTable()[id].address_done = std::move(done);
-  PrepareMainThreadPosting();
-  return StartWorker(id, [id, addr] {
-    std::string name;
-    const int error = LookupAddress(addr, &name);
-    PostToMainThread([id, error, name] { FinishAddress(id, error, name); });
-  });
+  return StartWorker<std::string>(
+      id, &Pending::address_done, [addr](std::string* name) { return LookupAddress(addr, name); });
 }
 
 // True only while the entry is still present, that is, before its result has been delivered.
